The connection-thread tests of the session base leave two login outcomes without a real check. Nothing exercises the rate limit, and the reconnecting outcome runs only when the session is already connecting, so a version that did nothing would still pass. Cover both: a rate-limited login ends offline with its own error code and no new thread, and a reconnect after a successful login keeps the same thread while the status goes to connecting and back. Also, a test that finds no connection thread should fail with a clear message instead of waiting forever on the root queue.

The tests drive the session the way a network class does. FromConnectionThread posts a step to the connection thread, that thread hands the step to the root queue, and the test runs the root queue by hand. Each outcome therefore takes two statements, the post and then root.RunOne(). I see two separate problems here: some outcomes are not really checked, and the pair of statements behaves badly when the first one fails.

The coverage problem is clearest with NotifyStatusChanged, the reconnecting outcome. In LoginErrorReconnectAndRejection it is posted right after OnConnectionState3(9), when the test has just checked that the status is kConnecting. It is also posted together with NotifyContactsStatuses, and the two RunOne calls follow each other with no check between them. The first status the test looks at afterwards is kAway, which belongs to the login success.

With values, the status before the reconnect is 8 (kConnecting) and after both messages it is 3 (kAway). If NotifyStatusChanged did nothing at all, the status would still go from 8 to 3 and every check would pass. Merely looking at the status between the two messages does not fix this, because it is 8 before the outcome as well as after it. The outcome has to start from a logged-in session for the change to be observable.

So I want a separate case that logs in as away first and asserts kAway, then runs NotifyStatusChanged. The status must go from 3 to 8 there, and a reconnect that does nothing leaves it at 3 and fails. The session's contract for this outcome is status connecting with the thread kept, so the case also checks that the thread is not stopped and is still the one the session returns. A second NotifyContactsStatuses then brings the status back to kAway, with one thread ever created and no OnLoggedOut report.

In the existing scenario I still separate the two outcomes and look at the session between them. That adds something there too: the second thread, which was started after the break, must survive the reconnecting outcome. If the session wrongly replaced it at that point, the check on GetConnectionThread would show it immediately, rather than leaving the failure to surface later in the rejection part.

The second missing outcome is the rate limit, OnConnectionState1. It is documented as the sibling of OnConnectionState2: the session goes offline and reports OnLoggedOut, but with error 1 instead of 2. The two are easy to mix up in an implementation because only the code differs. The existing rejection happens after a successful login, so I let the rate limit arrive while the login is still running, which is also a natural moment for it. The expected result is one OnLoggedOut report whose im_error_code is 1, the first thread stopped, and no second thread.

Both rejections need the same set of checks, so I move them into a fixture helper, ExpectLoggedOut, which takes the thread and the expected code. All the checks the wrong-password scenario makes today are kept: the stopped thread, the empty connection thread, the offline status, exactly one report, and the code, now written as XOBRA_CIM::kErrorWrongCredentials, which is 2. The thread count stays in each test because it differs: 2 after the earlier break, 1 for the rate limit. The dispatcher.Clear() before the rejection also stays, so the scenario still counts only the reports that the rejection causes.

The waiting problem comes from how a fatal assertion works in a helper. ASSERT_TRUE(thread) in FromConnectionThread returns only from that function, and the test body carries on. If the session has no connection thread, nothing is posted, and the following RunOne waits without limit for a message that never arrives. The test then hangs instead of failing, which hides the cause, since someone looking at a stuck run sees no failed test to start from.

I add RunFromConnectionThread, which posts the step under ASSERT_NO_FATAL_FAILURE and only then runs the root queue. With a null thread it now records the failure and returns before RunOne, and the assertion gets a message that says what is missing. The alternative is to put a timeout on the wait, but RootQueue is a shared helper, and its RunOne is meant to wait without limit. A limit would also make a slow machine fail for no good reason. Stopping before the wait addresses the cause without choosing a duration.

Two tests need slightly more than the combined helper. The one about the thread serving its queue posts PostToRoot from its step, so a second root message follows, and its second RunOne would hang if the first part failed. I wrap the helper call itself in ASSERT_NO_FATAL_FAILURE there. The test for a gone session must not run the root message before the session is reset, so it keeps using FromConnectionThread directly, but with the same guard in front of its loop on root.Count().

All the steps still travel through the real connection thread, and the root thread is still the test thread, so the new cases exercise the same path as the old ones. I avoid checking the error code of the reconnecting report, because I would first have to confirm which report carries it; the status and the thread identity are enough to pin the outcome down. No production code has to change, since the new expectations follow from the documented behaviour of the session base.

@@ -22,7 +22,7 @@
   // The session is reached there only through a weak reference.
   void FromConnectionThread(std::function<void(TestSession&)> step) {
     auto thread = session->GetConnectionThread();
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << "the session has no connection thread";
     std::weak_ptr<TestSession> weak = session;
     XOBRA_CMessageQueue* rootQueue = root.Get();
     thread->GetQueue()->PostFunction([weak, rootQueue, step]() -> std::int32_t {
@@ -32,6 +32,25 @@
       });
       return 0;
     });
+  }
+
+  // Hands `step` over as FromConnectionThread does, then waits for it in the
+  // root queue and runs it. Without a connection thread this fails at once
+  // rather than waiting for a message that never comes.
+  void RunFromConnectionThread(std::function<void(TestSession&)> step) {
+    ASSERT_NO_FATAL_FAILURE(FromConnectionThread(step));
+    root.RunOne();
+  }
+
+  // The session after a rejection: offline, `thread` stopped and dropped, and
+  // one OnLoggedOut report with `errorCode`.
+  void ExpectLoggedOut(const std::shared_ptr<TestConnectionThread>& thread, std::int32_t errorCode) {
+    EXPECT_TRUE(thread->IsStopped());
+    EXPECT_EQ(session->GetConnectionThread(), nullptr);
+    EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kOffline);
+    const auto loggedOut = dispatcher.Reports("OnLoggedOut");
+    ASSERT_EQ(loggedOut.size(), 1u);
+    EXPECT_EQ(Value<std::int32_t>(loggedOut[0].container, u"im_error_code"), errorCode);
   }
 
   std::shared_ptr<ValueStore> store = std::make_shared<ValueStore>();
@@ -47,15 +66,13 @@
   auto first = session->threads.at(0);
 
   // The login succeeds.
-  FromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
-  root.RunOne();
+  RunFromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
   EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kAway);
   EXPECT_EQ(dispatcher.Reports("OnContactsStatuses").size(), 1u);
 
   // The connection breaks: the first thread is stopped and a second one
   // starts with the error detail.
-  FromConnectionThread([](TestSession& s) { s.OnConnectionState3(9); });
-  root.RunOne();
+  RunFromConnectionThread([](TestSession& s) { s.OnConnectionState3(9); });
   EXPECT_TRUE(first->IsStopped());
   ASSERT_EQ(session->threads.size(), 2u);
   EXPECT_EQ(session->GetConnectionThread(), session->threads[1]);
@@ -64,23 +81,43 @@
 
   // The second thread reconnects, logs in, and is later told the password
   // is wrong.
-  FromConnectionThread([](TestSession& s) { s.NotifyStatusChanged(); });
-  FromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
-  root.RunOne();
-  root.RunOne();
+  RunFromConnectionThread([](TestSession& s) { s.NotifyStatusChanged(); });
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kConnecting);
+  EXPECT_EQ(session->GetConnectionThread(), session->threads[1]);
+  RunFromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
   EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kAway);
   EXPECT_EQ(session->GetErrorDetail(), 0);
 
   dispatcher.Clear();
-  FromConnectionThread([](TestSession& s) { s.OnConnectionState2(); });
-  root.RunOne();
-  EXPECT_TRUE(session->threads[1]->IsStopped());
-  EXPECT_EQ(session->GetConnectionThread(), nullptr);
-  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kOffline);
-  const auto loggedOut = dispatcher.Reports("OnLoggedOut");
-  ASSERT_EQ(loggedOut.size(), 1u);
-  EXPECT_EQ(Value<std::int32_t>(loggedOut[0].container, u"im_error_code"), 2);
+  RunFromConnectionThread([](TestSession& s) { s.OnConnectionState2(); });
+  ExpectLoggedOut(session->threads[1], XOBRA_CIM::kErrorWrongCredentials);
   EXPECT_EQ(session->threads.size(), 2u);
+}
+
+TEST_F(SessionThreadTest, ReconnectingKeepsTheConnectionThread) {
+  session->SetRequestedStatus(Status(XOBRA_CIMUserStatus::kAway));
+  ASSERT_TRUE(session->Connect(Status(XOBRA_CIMUserStatus::kAway)));
+  auto thread = session->threads.at(0);
+  RunFromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
+  ASSERT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kAway);
+
+  // The thread restores its connection by itself: only the status changes.
+  RunFromConnectionThread([](TestSession& s) { s.NotifyStatusChanged(); });
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kConnecting);
+  EXPECT_FALSE(thread->IsStopped());
+  EXPECT_EQ(session->GetConnectionThread(), thread);
+
+  RunFromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
+  EXPECT_EQ(session->GetCurrentStatus()->GetCode(), XOBRA_CIMUserStatus::kAway);
+  EXPECT_EQ(session->threads.size(), 1u);
+  EXPECT_TRUE(dispatcher.Reports("OnLoggedOut").empty());
+}
+
+TEST_F(SessionThreadTest, RateLimitDuringLoginGoesOffline) {
+  ASSERT_TRUE(session->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
+  RunFromConnectionThread([](TestSession& s) { s.OnConnectionState1(); });
+  ExpectLoggedOut(session->threads.at(0), XOBRA_CIM::kErrorRateLimit);
+  EXPECT_EQ(session->threads.size(), 1u);
 }
 
 TEST_F(SessionThreadTest, ConnectionThreadServesItsQueueUntilStopped) {
@@ -88,8 +125,8 @@
   auto thread = session->threads.at(0);
   // The shutdown request goes into the thread's own queue.
   EXPECT_TRUE(thread->PostShutdown());
-  FromConnectionThread([](TestSession& s) { s.PostToRoot(static_cast<XOBRA_CONNECTION_STATE>(1)); });
-  root.RunOne();
+  ASSERT_NO_FATAL_FAILURE(
+      RunFromConnectionThread([](TestSession& s) { s.PostToRoot(static_cast<XOBRA_CONNECTION_STATE>(1)); }));
   root.RunOne();
   EXPECT_EQ(dispatcher.Reports("Reserved0").size(), 1u);
   session->Disconnect();
@@ -99,7 +136,7 @@
 TEST_F(SessionThreadTest, OutcomeForAGoneSessionIsDropped) {
   ASSERT_TRUE(session->Connect(Status(XOBRA_CIMUserStatus::kOnline)));
   auto thread = session->threads.at(0);
-  FromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); });
+  ASSERT_NO_FATAL_FAILURE(FromConnectionThread([](TestSession& s) { s.NotifyContactsStatuses(); }));
   while (root.Count() == 0) std::this_thread::yield();
   dispatcher.Clear();
   // The session is dropped while connected: its thread is stopped with it.
